The new-document dialog tests check a free page size in portrait only, where the first typed value becomes the page height. Landscape, the orientation the program starts with, has no free size test, so a dialog that always swapped the two values would pass. It is also untested that the dialog offers a free size again the next time it opens.

Please cover a free size in landscape, the same typed values in both orientations, and the next dialog showing and accepting the size just used. Paper defaults left by one test should not reach another.

The free size is the one paper choice where the user supplies both sides, so the order of the two values matters. The present check at the end of the portrait test shows this: `DefaultPaperSettings()` keeps width 500 and height 400, while the document has `m_pageWidth` 400 and `m_pageHeight` 500. The swap belongs to portrait, as the comment there says. The comment above the control ids also describes portrait alone, so landscape has to be inferred from it.

That leaves a real hole. Suppose the dialog swapped the two values whatever the orientation. With 500 and 400 typed in portrait it would still give a page 400 wide and 500 high, and the present expectations would hold. In landscape the same fault would give 400 by 500 where 500 by 400 is wanted, and nothing in the file would notice. Landscape is also the default: both `PaperSettings` and `NewPageValues` start with it, so it is probably the orientation most new drawings use.

I want the new cases to vary as little as possible. The first two rows type the same pair, 500 and 400, and differ only in orientation: landscape must give 500 by 400, portrait 400 by 500. A failure in one row alone then points straight at the orientation handling. A third row, 700 and 350 in landscape, rules out a result that is right only because it repeats the numbers used before it.

In each row the first value is the larger one. I leave out a landscape page typed as taller than wide, because the existing expectations do not settle whether the dialog takes such a pair unchanged. A test here should pin down behaviour that is already established, not guess at a rule. For the same reason I do not assert what the free fields show in landscape before anything is typed.

The second gap is what happens afterwards. OK stores the typed values in the default paper settings, and the portrait test checks the stored width and height. It does not check that a dialog opened later reads them back. A fault there would be visible to a user: the fields could come up swapped, or a fixed paper could be selected instead. So one test makes a 500 by 400 landscape page, opens the dialog again, and expects the free size button checked, the A4 button 3002 not checked, both fields enabled, and the texts "500" and "400". It then presses OK without touching anything and expects a second document of the same size. Reading the fields and also accepting them catches a dialog that displays the right numbers but builds the page from something else.

Both tests need the same steps: open the dialog with a given orientation, choose the free size, type two values and press OK. I put these in the fixture as `MakeFreePage`, next to `Radio` and `Documents`. It sets the default paper code to 1 before opening, so each row starts from a fixed paper. Otherwise, after the first row the dialog would open with the free size already chosen, and clicking `kFreeSize` would prove less. The orientation comes from the defaults rather than from a click on an orientation button, which keeps the test to the free size alone.

The helper contains an `ASSERT_TRUE` around `Run`, and a fatal failure inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a dialog which does not open stops the test instead of producing misleading page sizes from whichever drawing is active. In the table test I also compare the document count before and after. The active drawing proves something only if OK really made a new one.

State shared between tests needs attention too. `DefaultPaperSettings()` returns a reference to program-wide settings, much as the display unit is program-wide, and the fixture already puts the unit back in `TearDown`. The paper settings include margins as well as size and code, and the dialog's result depends on them. Whether starting the program again resets them in every case still has to be checked, so I do not rely on it. Assigning a fresh `PaperSettings` in `SetUp`, after the base fixture has started the program, gives each test the load values: 297 by 210, landscape, with zero margins.

I prefer `SetUp` to `TearDown` for this reset because it also protects these tests from whatever ran before them under another fixture. Any test here that needs a particular paper or margin can still set it after `SetUp`, so the reset does not get in its way.

The portrait test stays, and gains an expectation that `m_landscape` is 0, so that its swapped sides are tied to the orientation the document records. The comment above the ids has to change as well. It refers to the last test, which will no longer be the portrait one, and it should state the landscape order, since that is the unswapped case.

@@ -11,8 +11,8 @@
 namespace quillarc::testing {
 namespace {
 
-// Control ids. In portrait the first free value becomes the page height and the second the width,
-// as the last test shows.
+// Control ids. In landscape the first free value becomes the page width and the second the height;
+// in portrait the two are swapped. The free size tests at the end show both.
 constexpr unsigned kResolution = 3501, kFreeFirst = 3072, kFreeSecond = 3073, kFreeSize = 3071;
 
 class NewDocumentDialog : public DialogTest {
@@ -20,6 +20,9 @@
   void SetUp() override {
     DialogTest::SetUp();
     InstallPageDialogs();
+    // The default paper is one for the whole program, so each test starts from its load values
+    // and not from a size or margins used before.
+    DefaultPaperSettings() = PaperSettings{};
   }
   // The display unit outlives a test and the margin test leaves it on inches, so it is put back
   // here. The dialog is unhooked before the base fixture goes down.
@@ -32,6 +35,18 @@
   // so the id must name one.
   static QRadioButton* Radio(QWidget* d, unsigned id) { return qobject_cast<QRadioButton*>(Control(d, id)); }
   std::size_t Documents() const { return app_->Templates().front()->Documents().size(); }
+  // Makes a page of a free size: the dialog opens on A4 in the orientation given, and the two
+  // values are typed into the free fields in their order.
+  void MakeFreePage(int orientation, const char* first, const char* second) {
+    DefaultPaperSettings().paperCode = 1;
+    DefaultPaperSettings().orientation = orientation;
+    ASSERT_TRUE(Run(qui::ID_FILE_NEW, [&](QWidget* d) {
+      Radio(d, kFreeSize)->click();
+      Type(d, kFreeFirst, first);
+      Type(d, kFreeSecond, second);
+      Click(d, 1);
+    }));
+  }
 };
 
 TEST_F(NewDocumentDialog, ShowsTheDefaultsAndMakesThePageChosen) {
@@ -162,10 +177,54 @@
   // portrait.
   EXPECT_EQ(DefaultPaperSettings().width, 500);
   EXPECT_EQ(DefaultPaperSettings().height, 400);
+  EXPECT_EQ(doc->m_landscape, 0);
   // Portrait: the second value is the width.
   EXPECT_EQ(doc->m_pageWidth, 400);
   EXPECT_EQ(doc->m_pageHeight, 500);
 }
 
+TEST_F(NewDocumentDialog, TheFreeSizeIsSwappedForPortraitOnly) {
+  // The first two cases type the same values, so only the orientation can tell their pages apart.
+  struct Case {
+    int orientation;
+    const char *first, *second;
+    int pageWidth, pageHeight;
+  } cases[] = {
+      {1, "500", "400", 500, 400},
+      {0, "500", "400", 400, 500},
+      {1, "700", "350", 700, 350},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " x " + c.second + ", orientation " + std::to_string(c.orientation));
+    const std::size_t before = Documents();
+    ASSERT_NO_FATAL_FAILURE(MakeFreePage(c.orientation, c.first, c.second));
+    ASSERT_EQ(Documents(), before + 1);
+    CImgPDoc* doc = GetActiveDrawing();
+    EXPECT_EQ(doc->m_paperCode, 12);
+    EXPECT_EQ(doc->m_landscape, c.orientation);
+    EXPECT_EQ(doc->m_pageWidth, c.pageWidth);
+    EXPECT_EQ(doc->m_pageHeight, c.pageHeight);
+  }
+}
+
+TEST_F(NewDocumentDialog, TheNextDialogOffersTheFreeSizeAgain) {
+  ASSERT_NO_FATAL_FAILURE(MakeFreePage(1, "500", "400"));
+  CImgPDoc* made = GetActiveDrawing();
+  ASSERT_TRUE(Run(qui::ID_FILE_NEW, [&](QWidget* d) {
+    EXPECT_TRUE(Radio(d, kFreeSize)->isChecked());
+    EXPECT_FALSE(Radio(d, 3002)->isChecked());
+    EXPECT_TRUE(Control(d, kFreeFirst)->isEnabled());
+    EXPECT_TRUE(Control(d, kFreeSecond)->isEnabled());
+    EXPECT_EQ(Text(d, kFreeFirst), "500");
+    EXPECT_EQ(Text(d, kFreeSecond), "400");
+    Click(d, 1);
+  }));
+  // OK with nothing changed makes a second page of the same size.
+  CImgPDoc* doc = GetActiveDrawing();
+  ASSERT_NE(doc, made);
+  EXPECT_EQ(doc->m_pageWidth, 500);
+  EXPECT_EQ(doc->m_pageHeight, 400);
+}
+
 }  // namespace
 }  // namespace quillarc::testing
